The party ledger tests only cover the sales side. Every fallback they expect is the receivables ledger, so a lookup that ignored the control ledger it is given would still pass, and a supplier's bill or payment could be posted to receivables unnoticed. Please extend them to the payables side, where a party who is no contact must land on ledger 5. Also pin down which ledger rows count as contacts, what the contact lookup itself answers, namesakes, the control and bank ledgers looked up by name, a customer row without an id, and an empty ledger list.

The party rows pair a chosen id and a name with one expected ledger, called posted. At the end of partyLedger, the sales journal is built with PartyLedger::postingLedgerFor(ledgers, id, name, 3), and the receivable line is compared with posted. That checks the receivable side well, but the last argument is the receivables ledger, and the rows for unknown parties expect exactly that value. The test therefore cannot tell a fallback that returns the control ledger it is given from one that always returns 3.

The gap matters because the function takes the control ledger as a parameter for good reason. Its header says that a document's party goes to the contact's own ledger, else to controlLedger, and it names both receivables (3) and payables (5) as control ledgers. A bill or a payment would probably pass 5. If the fallback were ever tied to 3, an unknown supplier's debt would land among the receivables, and the journal would still balance, so a balance check would not catch it.

Take the row "unknown id", with chosen id 999. Today the expected ledger is 3, and the sales journal is built with 3 as the control ledger, so a fallback that always returned 3 passes. With the new check, the same row also asks for the payables side and expects 5. The present program should answer 5, because no ledger has that id, while the faulty variant would answer 3 and fail.

I could add a control column to the data, but then every row would have to state a second value, and each of those values would only follow from the first. The value in posted already holds enough information. Ledger 3 is a control ledger and never a contact, so a row that expects 3 says that the party is no contact, and any other value is the contact's own ledger. From that I derive the payables expectation: posted for a contact, 5 otherwise. The comment above the data function has to explain this reading.

The same derivation lets me check PartyLedger::contactFor directly. Its header promises nullopt when the ledger found is no contact or when none is found. I compare has_value() with the derived flag first, and compare the id only when a contact is expected. That order avoids dereferencing an empty optional, since a failed QCOMPARE returns from the slot. It also separates a wrong lookup from a wrong fallback when a row fails.

The rows themselves need more name lookups. With a null id, the name decides, and the header says that the first ledger with that name wins. I add two contacts sharing a name, 105 among the debtors and 205 among the creditors. The null id with that name must give 105, while the chosen id 205 with the same name must give 205. In the present list nothing shares a name, so nothing there fixes which namesake is taken. Both ids are contacts, so the payables check expects the same two values.

Control and bank ledgers also deserve lookups by name. "Accounts Receivable", "Vendor Payables" and "Main Bank" are all in the list, and finding them by name must not make them contacts. On the sales side each of the three rows expects 3, and on the payables side 5. For the payables ledger this matters most: with 3 given, the answer must be 3 even though ledger 5 was the one found by name.

A row without an id is the other case worth having. Ledger has a local flag for a customer saved at the counter without a server id, so such a row can sit in the debtors group with nothing to post to. The name lookup finds it, but a contact needs an integer id, so the result has to be the control ledger. I put the row in the shared list with no id member at all, which is the plainest form of the case.

PartyLedger::isContact gets a data-driven slot of its own, because its rule is about one ledger row and is easier to read away from the lookup. The rows cover both groups, other letter case with blanks around it, the group under type, both control ids, a bank group, no group, and a missing or null id. Each row is JSON text read through Ledger::fromJson, so the test depends on the decoding the program really uses.

In that slot I also ask contactFor for the ledger's own id in a list holding only that ledger. For a row that counts as a contact the lookup must succeed, and for the others it must not. This ties the predicate to the picker's path. Where the id is missing or null, the empty name is used instead, and the result is still no contact, because the only ledger in the list has no id.

An empty ledger list deserves a short slot of its own. With nothing in it, even a chosen id such as 101 matches nothing, so the control ledger passed in must come back: 3 when receivables are given and 5 when payables are given. A form could probably reach this state before the ledgers have loaded. Here the two expected values can stand as plain constants, with no derivation from a row.

I leave two things unpinned. A ledger row whose own id is a text is probably no contact, but the header only speaks of an integer id, and I would rather not settle that by inference here. I also avoid a case where a bank ledger and a contact share a name, since the namesake rows already fix the order. What must be pinned is the argument: the same party, asked for with 3 and with 5, gives her own ledger both times or the respective control ledger. The existing expectations stay as they are, and the comments at the top of the tests and above the ledger list grow to describe the wider coverage.

@@ -6,7 +6,8 @@
  * VoucherCreateRequest, JournalLine or StockLine, dump it with compact and compare the whole text,
  * so key order, key presence and number spelling all count. The journal and party tests build a
  * SalesJournal and check that it balances to the cent and posts the receivable to the expected
- * ledger.
+ * ledger. The party tests also ask for the payables side, where a party who is no contact falls
+ * back to ledger 5, and check which ledger rows count as contacts at all.
  */
 #include "test_main.h"
 #include "vouchers/party_ledger.h"
@@ -315,7 +316,45 @@
         QCOMPARE(NumberUtil::toCents(body["debit"].get<double>()), j.total.cents());
     }
 
+    // A contact is a ledger of the debtors or creditors group with an integer id of its own.
+    void contactLedger_data()
+    {
+        QTest::addColumn<QString>("row"); // JSON text of the ledger
+        QTest::addColumn<bool>("contact");
+        QTest::newRow("customer") << R"({"id":101,"group_name":"Sundry Debtors"})" << true;
+        QTest::newRow("supplier") << R"({"id":201,"group_name":"Sundry Creditors"})" << true;
+        QTest::newRow("case and blanks") << R"({"id":201,"group_name":"  SUNDRY CREDITORS "})" << true;
+        QTest::newRow("group under type") << R"({"id":201,"type":"Sundry Creditors"})" << true;
+        QTest::newRow("receivables control") << R"({"id":3,"group_name":"Sundry Debtors"})" << false;
+        QTest::newRow("payables control") << R"({"id":5,"group_name":"Sundry Creditors"})" << false;
+        QTest::newRow("bank") << R"({"id":11,"group_name":"Bank Accounts"})" << false;
+        QTest::newRow("no group") << R"({"id":101})" << false;
+        QTest::newRow("no id") << R"({"group_name":"Sundry Debtors"})" << false;
+        QTest::newRow("null id") << R"({"id":null,"group_name":"Sundry Debtors"})" << false;
+    }
+    // Choosing the ledger by its own id finds a contact exactly when the ledger is one.
+    void contactLedger()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, contact);
+        const Ledger ledger = Ledger::fromJson(Json::parse(row.toStdString()));
+        QCOMPARE(PartyLedger::isContact(ledger), contact);
+        const RecordList<Ledger> ledgers{ledger};
+        QCOMPARE(PartyLedger::contactFor(ledgers, ledger.id, QString()).has_value(), contact);
+    }
+
+    // Without any ledgers even a chosen id falls back to the control ledger given.
+    void partyWithoutLedgers()
+    {
+        const RecordList<Ledger> none;
+        const Json id = 101;
+        QCOMPARE(PartyLedger::postingLedgerFor(none, id, "Paper Supplier", PostingLedger::AccountsReceivable), 3LL);
+        QCOMPARE(PartyLedger::postingLedgerFor(none, id, "Paper Supplier", PostingLedger::VendorPayable), 5LL);
+    }
+
     // Which ledger a party is posted to: a contact's own, anyone else the control ledger given.
+    // The posted column holds the sales side's answer. Ledger 3 is never a contact, so 3 there
+    // means that the party is none, and the payables side then expects 5.
     void partyLedger_data()
     {
         QTest::addColumn<QString>("chosenId"); // JSON text; "null" when the name alone is known
@@ -334,6 +373,15 @@
         QTest::newRow("unknown id") << "999" << "Al Noor" << 3LL;
         QTest::newRow("unknown name") << "null" << "Walk-in Customer" << 3LL;
         QTest::newRow("no party") << "null" << "" << 3LL;
+        QTest::newRow("supplier by name") << "null" << "Paper Supplier" << 202LL;
+        // Of two contacts with one name the first is taken, unless the id chooses the other.
+        QTest::newRow("first of two namesakes") << "null" << "Same Name" << 105LL;
+        QTest::newRow("second namesake by id") << "205" << "Same Name" << 205LL;
+        // Found by name, these ledgers are still no contacts.
+        QTest::newRow("receivables ledger by name") << "null" << "Accounts Receivable" << 3LL;
+        QTest::newRow("payables ledger by name") << "null" << "Vendor Payables" << 3LL;
+        QTest::newRow("bank ledger by name") << "null" << "Main Bank" << 3LL;
+        QTest::newRow("customer row without an id") << "null" << "Counter Customer" << 3LL;
     }
     // postingLedgerFor takes the ledger list, the chosen id, the party name and the fallback
     // ledger; only ledgers in the debtors or creditors group count as contacts, and the two
@@ -344,7 +392,8 @@
         QFETCH(QString, name);
         QFETCH(qlonglong, posted);
         // Ledger 102 has only a company name and ledger 104 gives its group under type with other
-        // case and spacing; both still count as contacts.
+        // case and spacing; both still count as contacts. Ledgers 105 and 205 share a name, and the
+        // counter's customer has no id to post to.
         const RecordList<Ledger> ledgers = Ledger::decodeList(
             {Json{{"id", 3}, {"name", "Accounts Receivable"}, {"group_name", "Sundry Debtors"}},
              Json{{"id", 5}, {"name", "Vendor Payables"}, {"group_name", "Sundry Creditors"}},
@@ -352,6 +401,10 @@
              Json{{"id", 101}, {"name", "Al Noor"}, {"group_name", "Sundry Debtors"}},
              Json{{"id", 102}, {"company_name", "Gulf Star FZE"}, {"group_name", "Sundry Debtors"}},
              Json{{"id", 104}, {"name", "Lower Case"}, {"type", " sundry debtors "}},
+             Json{{"id", 105}, {"name", "Same Name"}, {"group_name", "Sundry Debtors"}},
+             Json{{"name", "Counter Customer"}, {"group_name", "Sundry Debtors"}, {"local", true}},
+             Json{{"id", 202}, {"name", "Paper Supplier"}, {"group_name", "Sundry Creditors"}},
+             Json{{"id", 205}, {"name", "Same Name"}, {"group_name", "Sundry Creditors"}},
              Json{{"id", 201}, {"name", "Emirates Wholesale"}, {"group_name", "Sundry Creditors"}}});
         // Only a JSON number is an id: a quoted "101" fails to match, and an id that matches no
         // contact returns the fallback without trying the name.
@@ -361,6 +414,15 @@
         const SalesJournal j = salesInvoiceJournal(Money::fromAmount(100.0), Money::fromAmount(5.0), PartyLedger::postingLedgerFor(ledgers, id, name, 3));
         QCOMPARE(j.details[0].ledgerId, posted);
         QCOMPARE(j.details[0].debit.cents(), 10500LL);
+        // The lookup itself names the contact, or nothing where the sales side fell back to 3.
+        const bool contact = posted != PostingLedger::AccountsReceivable;
+        const std::optional<qint64> found = PartyLedger::contactFor(ledgers, id, name);
+        QCOMPARE(found.has_value(), contact);
+        if (contact)
+            QCOMPARE(*found, posted);
+        // On the payables side a contact keeps the same ledger and anyone else goes to ledger 5.
+        const qlonglong payable = contact ? posted : PostingLedger::VendorPayable;
+        QCOMPARE(PartyLedger::postingLedgerFor(ledgers, id, name, PostingLedger::VendorPayable), payable);
     }
 };
 
